The input benchmark gives one median for a whole frame of keyboard, mouse and joystick work. When that figure moves, nothing in the output says which device is responsible, and without a game controller the figure silently includes a joystick examine that finds nothing. After the existing two report lines, please also report the cost of each of the three devices by itself, as a median in microseconds per frame, together with how many of those frames the device was really read in. The existing two lines should keep their wording and meaning, so that earlier results remain comparable.

The `frame` lambda does the work of all three devices in one body: it examines the keyboard and asks it a few questions, then does the same for the mouse and the joystick. The round loop times `kFrames` calls of that lambda, so the only duration that ever exists is the sum. The second report line does split the `read` counts by device, but it says nothing about the time each one took.

That makes the median hard to act on. If it rises from 15 us to 20 us, the extra 5 us could come from any of the three examines or from the questions that follow them. The joystick makes this worse, because its examine may find no controller. The frame then still pays for that call, and the median gives no hint of how large the payment is.

I want each device's block to be callable alone, so I split the body into `keyboard`, `mouse` and `joystick` lambdas and let `frame` call them in the same order as today. The calls, their arguments, the `read` increments and the writes to `sink` stay the same. The whole frame and the separate measurements therefore run the same code, and a question added to a device later is counted in both.

The obvious alternative is to read the counter between the devices inside `frame` and sum three spans. I reject it because it adds several `Ticks()` calls to every frame, and each one costs time that would be charged to a device and to the total. Some of these blocks may well be cheap enough for that to matter. Timing 2000 frames of one device between two counter readings spreads the overhead thinly, just as the present loop does for the whole frame.

Separate rounds need the same loop four times, so the loop moves into a template, `TimeRounds`, which takes the work as a parameter. It still empties the message queue before each round, outside the timed span, and it still subtracts integer ticks before `Seconds` converts them. That order matters, because the counter is deliberately kept in ticks until the end to avoid losing precision in a `double`. It returns the individual round times instead of their median, so the committed memory is still sampled before `Median` runs for the whole frame.

The device rounds run after the two existing lines have been printed. I considered interleaving them with the whole-frame rounds, which would expose all four figures to the same drift in machine load. That would, however, mix device-only frames into the `read` counts and the memory figure, and the denominator in the second line would have to change with them. Running them afterwards leaves that denominator at 2000 times 9 plus 100 warm-up frames, which is 18100, and the committed memory figure still covers just the whole-frame rounds. The price is a longer run and a memory check that does not extend to the new rounds.

`ReportDevice` takes the device's counter by reference, remembers its value, runs the rounds and prints the difference. Suppose no controller exists and the joystick examine returns 0. Today the output shows `joystick 0 of 18100` next to a combined median. With the new lines a further line says that the joystick alone was read in 0 of 18000 frames and gives the median for those calls, so a reader can tell that this is the price of an examine that finds nothing. If the keyboard is read every time and its examine returns 1, the counter goes from 18100 to 36100 and the line says 18000 of 18000.

The three device medians need not add up to the whole-frame median. They come from different rounds, and a device examined over and over may behave differently in the caches than one examined in turn with the others. I print them with two decimals, since one device can cost much less than the frame and a single decimal could hide a small change. No extra warm-up is needed, because every device has already been through all the whole-frame rounds by then.

There is no fixed duration for a test to assert here. A run should be checked for the same two opening lines as before, followed by three lines in the order keyboard, mouse, joystick, each with 18000 as its denominator. One run with a controller and one without should show the joystick count change while its line stays present. The opening comment also has to describe the extra rounds and make clear which frames the memory figure refers to.

@@ -4,7 +4,9 @@
 // keyboard and mouse are acquired and really read; the joystick is read when
 // a game controller exists (run beside the stand-in dinput8.dll for one),
 // otherwise its examine finds none. Also reports how much committed memory
-// the frames added, which should be nothing.
+// those frames added, which should be nothing. Afterwards each device's part
+// of the frame is timed by itself, in rounds of its own, and reported with
+// the number of those frames in which the device was read.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 
 constexpr int kFrames = 2000;  // per round
 constexpr int kRounds = 9;
+
+// Runs `work` for kRounds rounds of kFrames frames; the microseconds per
+// frame of each round.
+template <class Work>
+std::vector<double> TimeRounds(const Work& work) {
+    std::vector<double> microseconds;
+    for (int round = 0; round < kRounds; ++round) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        const LONGLONG start = Ticks();
+        for (int i = 0; i < kFrames; ++i) work();
+        microseconds.push_back(Seconds(Ticks() - start) * 1e6 / kFrames);
+    }
+    return microseconds;
+}
+
+// Times one device's part of the frame and prints it; `read` is the count
+// that `work` raises in each frame in which the device was read.
+template <class Work>
+void ReportDevice(const char* name, const int& read, const Work& work) {
+    const int before = read;
+    const double median = Median(TimeRounds(work));
+    std::printf("  %s alone: %.2f us median of %d rounds, read in %d of %d frames\n", name, median, kRounds,
+                read - before, kFrames * kRounds);
+}
 
 }  // namespace
 
@@ -45,25 +72,27 @@
 
     int read[3] = {0, 0, 0};  // frames in which each device was read
     volatile int sink = 0;
-    auto frame = [&] {
+    auto keyboard = [&] {
         read[0] += examineKeyboard();
         sink = sink + keyboardPushed(1) + keyboardReleased(57) + keyboardInkey()[0];
+    };
+    auto mouse = [&] {
         read[1] += examineMouse();
         sink = sink + mouseX() + mouseY() + mouseButton(1) + mouseWheel();
+    };
+    auto joystick = [&] {
         read[2] += examineJoystick();
         sink = sink + joystickAxisX() + joystickAxisY() + joystickButton(1);
+    };
+    auto frame = [&] {
+        keyboard();
+        mouse();
+        joystick();
     };
 
     for (int i = 0; i < 100; ++i) frame();  // warm up
     const SIZE_T committedBefore = CommittedBytes();
-    std::vector<double> microseconds;
-    for (int round = 0; round < kRounds; ++round) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        const LONGLONG start = Ticks();
-        for (int i = 0; i < kFrames; ++i) frame();
-        microseconds.push_back(Seconds(Ticks() - start) * 1e6 / kFrames);
-    }
+    const std::vector<double> microseconds = TimeRounds(frame);
     const long long committedChange =
         static_cast<long long>(CommittedBytes()) - static_cast<long long>(committedBefore);
     const int frames = kFrames * kRounds + 100;
@@ -71,6 +100,9 @@
                 Median(microseconds), kRounds);
     std::printf("  frames read: keyboard %d, mouse %d, joystick %d of %d; committed memory change %lld bytes\n",
                 read[0], read[1], read[2], frames, committedChange);
+    ReportDevice("keyboard", read[0], keyboard);
+    ReportDevice("mouse", read[1], mouse);
+    ReportDevice("joystick", read[2], joystick);
     Command<int>("Sprite_End")();
     DestroyWindow(window);
     return 0;
